On the device path, masked draws ignore anything written to the mask plane after CreateMaskScreen. The texture that the alpha test reads is zeroed when the mask screen is made, and masked drawing does not update it from the plane. The software path reads the plane on each draw, so the two paths can protect different pixels. Calling CreateMaskScreen(1) again also blanks that texture while the plane keeps its contents. Masked draws on a device should follow the plane as it stands at the time of the draw, without re-uploading areas that have not changed.

The plane is the authority on which pixels a masked draw may touch, and the file comment describes two readers of it. Without hardware, the plane is read byte by byte at the moment of the draw. With a device, the saved result goes back through an alpha test against a texture that mirrors the plane. The second reader is only correct while the mirror really equals the plane.

Today that equality is only set up once. CreateMaskScreen locks maskImageTexture and clears the first w pixels of each of the h rows, which matches a freshly zeroed plane. ApplyOnDevice then goes straight from keeping the viewport to switching the render target, without looking at the plane. Any byte written to maskPlane later reaches the device only if its writer also updates the texture.

The clear is wrong in a second way. It runs on each device-path call with a non-zero flag, not just when the texture has been created. The comment above the function says that a second call keeps the existing plane, so a plane with protected pixels survives while its mirror goes back to zero. The same happens if the plane was made and filled before a device existed: the texture created later starts blank instead of taking the plane's contents.

Take a non-reversed mask and set the plane byte at column 10, row 5 to 1 after CreateMaskScreen(1). Then make a masked draw over the rectangle (0, 0)-(32, 16). By the contract of ApplyMaskToRegion, the result shows only where the plane is 0, so that pixel must keep its old colour. At present the texture still has alpha 0 there, so the device treats the pixel as open and overwrites it, while the software path skips it.

With the new lines, ApplyOnDevice first calls RefreshMirror on the same rectangle. Rows 0 to 4 equal what the texture last received, so the top bound moves down to 5. Rows 15 down to 6 also match, so the bottom bound moves up to 6. SendPlaneToMirror locks (0, 5)-(32, 6) and writes 32 pixels, and the one at column 10 gets the format's alpha mask, which is 0xFF000000 for A8R8G8B8. The alpha test then sees the protected pixel.

To know which rows changed, I keep a copy of the plane bytes as the texture last received them, in g_mirroredPlane. The obvious alternative is a dirty flag or dirty rectangle in MaskScreenState, but that would mean changing the header and relying on each writer of the plane to set it. The plane is a public pointer, so a forgotten flag would bring back exactly this mismatch. Comparing bytes asks nothing of the writers.

Another option is to upload the whole area before each masked draw. That is simpler, but text drawing and the graph draws each wrap their output in a save and an apply, so a frame can contain many of these calls over a plane that rarely changes. A memcmp over the rows of the rectangle is much cheaper than locking a managed texture and making the driver send it again. When nothing has changed, RefreshMirror takes no lock at all.

I send one span, from the first changed row to the last, rather than one lock per run of changed rows. Unchanged rows inside the span are written again with the same values, which costs a little work but is harmless. A plane edited on alternate rows would otherwise cause a lock for every second row. The left and right bounds stay those of the draw, because narrowing the columns would complicate the scan for little gain.

The pixel value comes from the colour format of alphaTestFormat. A zero plane byte becomes a zero pixel and any other byte becomes alphaMask, so the alpha is 0 exactly where the plane is 0. Copying the low bytesPerPixel bytes of that value suits both 16-bit and 32-bit formats on the little-endian machines Direct3D 9 runs on. The old clear wrote nothing for a format without a known ColorFormat, and SendPlaneToMirror also returns without writing in that case.

Failure needs some care, because the copy must never claim more than the texture holds. The copy of a row is updated only after a successful lock, next to the pixels themselves. If a lock fails during a masked draw, the rows still differ from the copy and the next draw over them tries again. If the full send in CreateMaskScreen fails, the copy may be uninitialised memory, so I discard it. IsRowMirrored then answers false for each row, and a masked draw sends its whole area.

The same null case covers a failed allocation. Without the copy the results are still right and only the saving is lost, so I see no reason to log an error or return -1 from CreateMaskScreen. A mask screen that works more slowly is better than none, and the function's return values stay as they were.

The copy uses the plane's own pitch and height, so it must not outlive the plane. ReleaseMaskScreenObjects therefore drops it immediately before freeing maskPlane. The screen-mode code releases these objects and recreates them, so a plane of a new size gets a new copy with the matching layout. The send in CreateMaskScreen uses maskWidth and maskHeight because it reads the plane's rows.

For a fresh mask screen the outcome is what it was: the plane is zero, so the full send writes zero pixels. A writer that already updates both the plane and the texture also keeps working, because the refresh repeats the same zero or non-zero alpha. The remaining cost is a second block of maskPitch times maskHeight bytes on the device path, for example 307,200 bytes for a 640 by 480 screen.

Tests need a fake device whose texture exposes its bits. One should write a plane byte after CreateMaskScreen(1), run a save and an apply over it, and check for non-zero alpha there, then reset the byte and check that the alpha returns to 0. A second should fill the plane, call CreateMaskScreen(1) again and find the mirror still matching. A third should count locks and expect none for a repeated masked draw over an unchanged plane. It is also worth checking that the tracked block count returns to its starting value after ReleaseMaskScreen.

@@ -2,10 +2,12 @@
  * Carries out masked drawing on one of two paths, chosen on each call by OnDevice. With a device,
  * SaveMaskedRegion copies the target's pixels into a render-target texture with StretchRect.
  * ApplyMaskToRegion then draws that texture back through an alpha test against a texture mirroring
- * the plane. Without hardware, memory images are blitted and the plane is read byte by byte.
+ * the plane; rows of the plane that changed since they were last sent go to that texture first.
+ * Without hardware, memory images are blitted and the plane is read byte by byte.
  * CreateMaskScreen must make the plane before SelectMaskTarget can succeed, and both copy steps
- * first clip their rectangle to the draw area and to the plane. All state lives in the globals
- * g_maskScreen and g_maskRecords.
+ * first clip their rectangle to the draw area and to the plane. Shared state lives in the globals
+ * g_maskScreen and g_maskRecords; g_mirroredPlane, private to this file, records what the
+ * mirroring texture holds.
  */
 #include "graphics/mask_screen.h"
 
@@ -58,11 +60,60 @@
     return p;
 }
 
-// 0 for a format without a known colour format, which makes the texture clear in CreateMaskScreen
-// write no bytes.
-int FormatBytes(D3DFORMAT format) {
-    if (const ColorFormat* f = GetD3DFormatColorFormat(format)) return f->bytesPerPixel;
-    return 0;
+// The plane's bytes as the mirror texture last received them, in the plane's own layout; tracked
+// allocator. Null when there is no such record: masked draws then send their whole area.
+uint8_t* g_mirroredPlane = nullptr;
+
+void ForgetMirroredPlane() {
+    if (g_mirroredPlane) FreeTrackedMemory(g_mirroredPlane);
+    g_mirroredPlane = nullptr;
+}
+
+// Device path: writes the plane's bytes inside r to the mirror texture, as alpha 0 where the plane
+// is 0 and full alpha elsewhere, and records them as sent. False, with nothing written or recorded,
+// for a format without a known colour format or when the lock fails.
+bool SendPlaneToMirror(const RECT& r) {
+    MaskScreenState& m = g_maskScreen;
+    const ColorFormat* f = GetD3DFormatColorFormat(g_graphicsDevice.alphaTestFormat);
+    if (!f) return false;
+    D3DLOCKED_RECT locked;
+    if (FAILED(m.maskImageTexture->LockRect(0, &locked, &r, 0))) return false;
+    const size_t b = f->bytesPerPixel;
+    const size_t columns = (size_t)(r.right - r.left);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const size_t start = (size_t)y * m.maskPitch + r.left;
+        const uint8_t* plane = m.maskPlane + start;
+        // The locked bits begin at r's top-left corner, not at the texture's.
+        uint8_t* out = (uint8_t*)locked.pBits + (size_t)(y - r.top) * locked.Pitch;
+        for (size_t x = 0; x < columns; ++x) {
+            // Little-endian: the low bytes hold the whole pixel of a 2-byte format.
+            const uint32_t pixel = plane[x] ? f->alphaMask : 0;
+            std::memcpy(out + x * b, &pixel, b);
+        }
+        if (g_mirroredPlane) std::memcpy(g_mirroredPlane + start, plane, columns);
+    }
+    m.maskImageTexture->UnlockRect(0);
+    return true;
+}
+
+// Whether the mirror texture already holds row y of the plane between r's left and right.
+bool IsRowMirrored(const RECT& r, int y) {
+    if (!g_mirroredPlane) return false;
+    const size_t start = (size_t)y * g_maskScreen.maskPitch + r.left;
+    return std::memcmp(g_mirroredPlane + start, g_maskScreen.maskPlane + start,
+                       (size_t)(r.right - r.left)) == 0;
+}
+
+// Device path: brings the mirror texture up to date with the plane inside r. One lock covers the
+// span from the first changed row to the last; without a change the texture isn't locked.
+void RefreshMirror(const RECT& r) {
+    RECT changed = r;
+    while (changed.top < changed.bottom && IsRowMirrored(r, changed.top))
+        ++changed.top;
+    while (changed.top < changed.bottom && IsRowMirrored(r, changed.bottom - 1))
+        --changed.bottom;
+    // After a failed send the rows still differ from the record, so the next draw tries again.
+    if (changed.top < changed.bottom) SendPlaneToMirror(changed);
 }
 
 // The area clipped to the draw area and to the plane: a drawable graph may be larger than the
@@ -102,6 +153,8 @@
     // The draw area may be a draw's temporary one (a part of a graph drawn through its own area):
     // the mask screen gets back the viewport it had, not that area.
     const D3DVIEWPORT9 kept = g_deviceStateCache.viewport;
+    // The alpha test below reads the mirror texture, so it must match the plane as it is now.
+    RefreshMirror(r);
     // Draws onto the surface that the last SaveMaskedRegion recorded as the target.
     SetDeviceRenderTarget(m.savedTargetSurface);
     SetViewportToDrawArea();
@@ -241,7 +294,8 @@
 }
 
 // Does nothing and returns 0 when flag is 0. Each object is made only when missing, so a second
-// call keeps the existing plane and textures at their earlier sizes.
+// call keeps the existing plane and textures at their earlier sizes. On the device path each call
+// sends the whole plane to the mirror texture.
 int CreateMaskScreen(int flag) {
     if (!flag) return 0;
     MaskScreenState& m = g_maskScreen;
@@ -277,15 +331,13 @@
                                         D3DPOOL_MANAGED, &m.maskImageTexture, nullptr)) ||
                                     !m.maskImageTexture))
             ExitWithFatalError("マスク用イメージテクスチャの作成に失敗しました");
-        D3DLOCKED_RECT locked;
-        // Clears only the first w pixels of each of the h rows, the part the screen covers; if the
-        // lock fails, the texture keeps its contents.
-        if (SUCCEEDED(m.maskImageTexture->LockRect(0, &locked, nullptr, 0))) {
-            const size_t rowBytes = (size_t)FormatBytes(gd.alphaTestFormat) * w;
-            for (int y = 0; y < h; ++y)
-                std::memset((uint8_t*)locked.pBits + (size_t)y * locked.Pitch, 0, rowBytes);
-            m.maskImageTexture->UnlockRect(0);
-        }
+        // Without memory for the record, masked draws send their whole area each time.
+        if (!g_mirroredPlane)
+            g_mirroredPlane = (uint8_t*)TRACKED_ALLOC((uint32_t)m.maskPitch * (uint32_t)m.maskHeight);
+        // Sends the plane's contents, which may be older than the texture. When that fails, the
+        // record doesn't describe the texture and is dropped.
+        const RECT wholePlane = {0, 0, m.maskWidth, m.maskHeight};
+        if (!SendPlaneToMirror(wholePlane)) ForgetMirroredPlane();
         // Created in the default pool as a render target, in the screen's format, so target pixels
         // can be copied into it with StretchRect.
         if (!m.maskScreenTexture &&
@@ -327,6 +379,8 @@
     MaskScreenState& m = g_maskScreen;
     UnbindTexture(m.maskImageTexture);
     UnbindTexture(m.maskScreenTexture);
+    // The record has the plane's layout, so it goes together with the plane.
+    ForgetMirroredPlane();
     if (m.maskPlane) FreeTrackedMemory(m.maskPlane);
     m.maskPlane = nullptr;
     if (m.maskImageCreated) {
